The sequence of iconv calls behind text conversion is written out twice, once in TextConverter::convert and once in Transliterate. Each has its own output buffer, its own pointer and length bookkeeping, and its own reset and return to the initial shift state. Mistakes in such code are easy to make and hard to spot, and a correction in one function can miss the other. Please have that handling in one place, so that both functions read as the steps they perform. Converted text, replacements for unconvertible characters and the 64-byte bound on a transliteration should stay as they are.

Both convert and Transliterate drive iconv by hand. Each resets the handle with four null pointers, sets up an input pointer and length, sets up an output pointer and length over a local array, calls iconv, calls iconv with a null input to return to the initial shift state, and finally turns the pointer difference into text. The functions differ in what they do with a failure, but the mechanics underneath are the same.

In convert this is worst, because the return to the initial state appears twice, once in the error branch and once after the loop. Each time the code has to point o back at buffer, restore oLeft, call iconv and then remember flush(o). If someone forgets one of those steps, the result is stale bytes or a missing escape sequence, and nothing in the types warns about it.

The cause is that IconvHandle owns the descriptor but offers only IsOpen and Get. Everything interesting therefore happens outside it, on the raw iconv_t. I want the handle to offer the three operations that the converters really use: Reset, which writes nothing; Convert, which makes one pass over a string_view and consumes what iconv took; and Finish, which appends whatever returns the output to the initial state. Convert and Finish both rest on a private Call that owns the output buffer.

With those in place, Get has no purpose left, so it goes. The class sits in an unnamed namespace, so no other file can depend on it. That also means the descriptor can no longer be used around these operations by accident.

I considered putting the whole loop into the handle, so that Transliterate could share it too. That does not fit: convert reacts to a rejected character by calling Unconvertible and skipping input, while Transliterate reacts by returning an empty string. One pass is the largest piece they have in common. The other option, a few more lambdas like flush inside convert, would tidy that function but leave Transliterate with its own copy.

Convert reports its outcome as an int, with 0 for success and iconv's errno otherwise. This matters in one detail. At present convert calls flush, and so std::string::append, between the iconv call and the test of errno. An append may allocate, and a library call is allowed to alter errno even when it succeeds. Call stores the value directly after iconv, so the test for E2BIG no longer depends on what the append does.

Take the UTF-8 text "あ😀" converted to ISO-2022-JP, which is seven bytes. Today the first round writes 1B 24 42 24 22 and stops at the emoji with four bytes left. The error branch then writes 1B 28 42, the default Unconvertible supplies "?", and the four bytes are skipped. The result is 1B 24 42 24 22 1B 28 42 3F. In the new form Convert appends the same five bytes, leaves the same four in rest and returns a nonzero error other than E2BIG; Finish then appends 1B 28 42, and the "?" follows. The final Finish adds nothing, because the output is already in its initial state.

The second example is 5,000 ASCII letters. The buffer holds 4096 bytes, so the first round ends with E2BIG, and the loop goes round again for the remaining 904 letters. That remains so, because the buffer in Call has the same size, and convert still continues on both 0 and E2BIG. An empty text skips the loop in both forms and only gets the closing call, which has nothing to write after a reset.

Transliterate needs more care, because its array is 64 bytes, not 4096. Today a longer replacement makes iconv fail with E2BIG, and the function returns an empty string. With the shared buffer that call would succeed, so I keep the bound as an explicit check on result.size(). The bound then also counts the closing escape sequence. Strictly, a replacement that fits while its escape sequence does not is returned unclosed today and would be refused instead. A single character's transliteration is probably only a few characters long, so I do not expect that case to occur, and an unclosed result would break the promise in the header anyway.

Two smaller points in Transliterate also change form without changing the answer. Finish runs even when the conversion failed, but the text it appends to is discarded in that case, and the next call starts with Reset. The copy of sourceChar into a std::string disappears as well, because Convert uses the same const_cast that convert already relies on; iconv takes a char** but does not write to the input text.

For callers nothing moves. The JISConverter classes derive from TextConverter, call Transliterate for UTF-8 sources and use convert for the text itself, and both signatures stay as the header declares them. A converter whose handle is not open still returns the text unchanged, since that check comes before the first reset. The optional second handle is still checked with IsOpen before any of the new operations touch it.

The tests should pin the places where the two functions rely on state. I would check the nine bytes of the emoji example, the same text converted twice with one converter, and an unconvertible character between two kana, so that the escape sequences on both sides of the replacement are covered. A text of more than 4096 output bytes with kana in it should convert back to itself, which covers resumption after E2BIG in the middle of a shifted run. For Transliterate, a small subclass that returns its result from Unconvertible can show that an untransliterable character yields an empty string rather than "?".

@@ -67,9 +67,34 @@
   // iconv_open reports failure by returning (iconv_t)-1, not by throwing, so callers must check
   // this.
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+  // Goes back to the initial shift state and writes nothing.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Makes one pass over rest: appends the converted bytes to out and drops the consumed bytes from
+  // rest. Returns 0 on success, otherwise iconv's errno.
+  int Convert(std::string_view& rest, std::string& out) const {
+    // iconv takes a char** but does not write to the input.
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    int error = Call(&in, &inLeft, out);
+    rest.remove_prefix(rest.size() - inLeft);
+    return error;
+  }
+  // Appends whatever sequence returns the output to the initial shift state, often nothing.
+  void Finish(std::string& out) const { Call(nullptr, nullptr, out); }
 
  private:
+  // One iconv call. What it wrote is appended to out whatever the outcome.
+  int Call(char** in, size_t* inLeft, std::string& out) const {
+    char buffer[4096];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    // Read before the append below, which may change errno.
+    int error = r == size_t(-1) ? errno : 0;
+    out.append(buffer, size_t(o - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -108,20 +133,16 @@
   if (!translit) translit.emplace((std::string(IconvName(to_)) + "//TRANSLIT").c_str(), IconvName(from_));
   if (!translit->IsOpen()) return {};
   // Resets the shift state so that each character converts as if it stood alone.
-  iconv(translit->Get(), nullptr, nullptr, nullptr, nullptr);
-  std::string in(sourceChar);
-  char out[64];
-  char* ip = in.data();
-  size_t il = in.size();
-  char* op = out;
-  size_t ol = sizeof out;
-  size_t r = iconv(translit->Get(), &ip, &il, &op, &ol);
+  translit->Reset();
+  std::string_view rest = sourceChar;
+  std::string result;
+  int error = translit->Convert(rest, result);
   // Flushing writes any sequence needed to return to the initial shift state, so the result can be
   // dropped between other converted text.
-  if (r != size_t(-1)) iconv(translit->Get(), nullptr, nullptr, &op, &ol);
-  std::string result(out, size_t(op - out));
-  // glibc answers "?" for characters it cannot transliterate.
-  if (r == size_t(-1) || il != 0 || result.empty() || result == "?") return {};
+  translit->Finish(result);
+  // glibc answers "?" for characters it cannot transliterate. More than 64 bytes is not accepted
+  // as the replacement for one character either.
+  if (error != 0 || !rest.empty() || result.empty() || result.size() > 64 || result == "?") return {};
   return result;
 }
 
@@ -129,38 +150,22 @@
   const IconvHandle& cd = handles_->plain;
   std::string out;
   if (!cd.IsOpen()) return std::string(text);
-  iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // from the initial shift state
-  char buffer[4096];
-  auto flush = [&](char* end) { out.append(buffer, size_t(end - buffer)); };
+  cd.Reset();  // from the initial shift state
   std::string_view rest = text;
   while (!rest.empty()) {
-    char* in = const_cast<char*>(rest.data());
-    size_t inLeft = rest.size();
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    // iconv advances in, inLeft, o and oLeft past what it consumed and wrote. The output is
-    // appended whatever the outcome, and rest is re-sliced from inLeft.
-    size_t r = iconv(cd.Get(), &in, &inLeft, &o, &oLeft);
-    flush(o);
-    rest = rest.substr(rest.size() - inLeft);
-    if (r != size_t(-1)) continue;
-    // E2BIG only means the 4096-byte buffer filled up; the next round goes on from where this one
-    // stopped.
-    if (errno == E2BIG) continue;
+    int error = cd.Convert(rest, out);
+    // E2BIG only means the handle's output buffer filled up; the next round goes on from where this
+    // one stopped.
+    if (error == 0 || error == E2BIG) continue;
     // An invalid or unconvertible character: put the replacement in its place. The shift
     // state is first brought back to its start, so the replacement is read in that state.
-    o = buffer, oLeft = sizeof buffer;
-    iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
-    flush(o);
+    cd.Finish(out);
     // SourceCharBytes returns at least 1, so every failed round removes input and the loop ends.
     size_t skip = SourceCharBytes(from_, rest);
     out += Unconvertible(rest.substr(0, skip));
     rest.remove_prefix(skip);
   }
-  char* o = buffer;
-  size_t oLeft = sizeof buffer;
-  iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);  // back to the initial shift state
-  flush(o);
+  cd.Finish(out);  // back to the initial shift state
   return out;
 }
 
